Several tests here bound the size or cost of what the plug-in saves after it takes in an outside document, but they do not check that the document was really taken in or the preset file really written. A refused restore leaves a small, quick state, and a missing file has size 0, so these bounds pass when the thing under test has failed. The save and edit cost test, the two preset size tests and the duplicate-id migration test should fail when the restore, load or write did not happen. No existing bound may be loosened.

These tests share one shape: feed in a large or odd document, then assert that something is small or cheap. An upper bound has a blind side. If the plug-in refuses the document, the processor keeps the state it already had, which is small, saves quickly and gives a small file. The result is then best exactly when the behaviour is worst, so each measurement needs evidence that the measured object is the intended one.

The cost test shows this most plainly. `restoredProcessor` calls `restore` and returns the processor without looking at it. Suppose the reader starts refusing the documents for n and for 8n alike. Both processors then hold their default state, both runs do the same work, and the growth is about 1. That is far below `inputcost::linearGrowthLimit`, which is 24, so the test passes although no restored state was ever timed. The results of `roll` and `undo` are dropped in the same way, although both report failure by returning false.

The preset growth test has two such holes. The lambda restores into the fixture's single `processor`, so a refused restore leaves whatever the previous call put there, and the two saved sizes come out nearly equal. The lambda also returns `presetFile (name).getSize()`, which is 0 for a missing file. If the small file is 3,000 bytes and the large one is missing, the present code computes 0 / 3000 = 0, which is below 24, and that comparison passes.

The test that runs SAVE, SAVE AS, REPLACE and rename reloads after each operation from a moved mix, so its end is sound. Its beginning is not. It loads "source" and delivers messages without checking the value. From the second shape on, the mix is already 0.25, left by the last reload of the previous shape. If loading returned true but applied nothing, SAVE would write that leftover 0.25 and the later check would accept it. The size check there also accepts 0 for a file that is absent under the expected name.

In the migration test, `amount` is read from `restored` and compared with `reopened`. If both restores are refused, both processors hold the same default and the comparison holds trivially. The remaining check, that `lfo2Depth` is 1, is probably no help either, because 1 is likely to be that parameter's default.

The evidence I want is already in most of these documents: they carry `mixParam`, which sets the mix to 0.25. Checking for 0.25 alone is not enough, though, because the shared processor can hold it from an earlier step. So the mix is first moved to the top of its range, checked to differ from 0.25, and only then is the document restored or loaded. With a refused restore, the mix stays at its moved value instead of 0.25 and the check fails; with an accepted one it reads 0.25. The mix is a good marker for the edit test as well, because the randomizer is documented to leave it alone.

I considered a lower bound on each size instead, such as requiring more than some number of bytes. That would catch a missing file, but not a default state, whose size is close to that of the kept state by design. I also considered comparing whole state trees. That would repeat what the tests of the kept form do and would tie the size tests to details they do not care about. One known value that has to travel the whole way is cheaper and points directly at the failure.

For files, the size is taken by a helper that first reads the preset back with `PresetFile::readPresetFile` and expects its mix to be 0.25. When nothing can be read, it falls back to an empty tree, whose missing value converts to 0, so the expectation fails without dereferencing an empty optional. In the example above, the missing large file still yields 0 as its size, but the test now fails on the mix. The bound itself stays as it is, and so does the name under which each file is looked up.

The migration document has no mix, so it gains `mixParam` in front of the two LFO 2 entries. The case still concerns a schema-1 state with an amount for LFO 2 and none for LFO 1, because the mix belongs to neither. I rely on the migration leaving the mix alone. That is probably so, since the nested documents carry no schema version at all and are expected to give 0.25 after a restore or load.

The timed work should not change its character. The two expectations around `roll` and `undo` cost a constant amount at either size, which cannot turn linear growth into something else. The restore check runs while the input is prepared, outside the measured time. After both measurements, a save of every processor is restored into a fresh one, which shows that the timed saves and edits worked on a state that still reopens with its mix.

Fatal assertions need some care, because `ASSERT_*` only leaves the function it stands in and cannot be used in a lambda that returns a value. The helpers that restore and load return void and use fatal checks. Where the rest of a shape makes no sense after a failed load, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the first load has today. The file helper returns a size, so it uses `EXPECT_FLOAT_EQ`. Loading delivers the posted messages before it checks the value, as the present code does after each reload.

What has to be pinned down is therefore narrow: the marker differs beforehand, it arrives through the restore or load, and a preset file whose size is bounded contains it. The helpers sit beside the existing `restore` and `plain`, with one comment on why a bound alone is not enough, so that the next size test can use them. Nothing in the plug-in has to change for this, and every existing limit and comparison of values stays in force.

@@ -60,6 +60,32 @@
 float plain (KorvaLabAudioProcessor& p, const char* id)
 {
     return p.parameters.getRawParameterValue (id)->load();
+}
+
+// A refused restore or load leaves a small state behind, and a file never written has the size 0: a
+// bound on size or cost alone passes on both. So the documents measured here set the mix to 0.25
+// (mixParam), and the functions below check that this value arrived, from another set beforehand.
+void moveMixAway (KorvaLabAudioProcessor& p)
+{
+    p.parameters.getParameter ("mix")->setValueNotifyingHost (1.0f);
+    ASSERT_NE (plain (p, "mix"), 0.25f);
+}
+
+void restoreStateWithMix (KorvaLabAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    moveMixAway (p);
+    restore (p, chunk);
+    ASSERT_FLOAT_EQ (plain (p, "mix"), 0.25f);
+}
+
+// The size of a preset file that must be there, read back and hold the mix.
+juce::int64 sizeOfPresetWithMix (const juce::File& file)
+{
+    const auto read = PresetFile::readPresetFile (file, "PARAMS");
+    const auto state = read.has_value() ? read->state : juce::ValueTree();
+    EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", "mix")["value"], 0.25f)
+        << file.getFullPathName().toRawUTF8();
+    return file.getSize();
 }
 } // namespace
 
@@ -194,12 +220,14 @@
 TEST_F (KeptProjectState, AStateTheMigrationLeftTwoOfAnIdInReopensWithItsValues)
 {
     KorvaLabAudioProcessor restored;
-    restore (restored, chunkOfText (R"(<PARAMS schemaVersion="1"><PARAM id="lfo2ToAmount" value="0.3"/><PARAM id="lfo2Depth" value="0.6"/></PARAMS>)"));
+    const auto document = "<PARAMS schemaVersion=\"1\">" + mixParam
+                        + R"(<PARAM id="lfo2ToAmount" value="0.3"/><PARAM id="lfo2Depth" value="0.6"/></PARAMS>)";
+    ASSERT_NO_FATAL_FAILURE (restoreStateWithMix (restored, chunkOfText (document)));
     const auto amount = plain (restored, "lfo2ToAmount");
     const auto chunk = savedState (restored);
 
     KorvaLabAudioProcessor reopened;
-    restore (reopened, chunk);
+    ASSERT_NO_FATAL_FAILURE (restoreStateWithMix (reopened, chunk));
     EXPECT_FLOAT_EQ (plain (reopened, "lfo2ToAmount"), amount);
     EXPECT_FLOAT_EQ (plain (reopened, "lfo2Depth"), 1.0f);
 }
@@ -212,7 +240,7 @@
     const auto restoredProcessor = [&] (const juce::String& document) -> KorvaLabAudioProcessor&
     {
         auto& p = *processors.emplace_back (std::make_unique<KorvaLabAudioProcessor>());
-        restore (p, chunkOfText (document));
+        restoreStateWithMix (p, chunkOfText (document));
         return p;
     };
 
@@ -229,12 +257,19 @@
         auto& p = restoredProcessor (nestedState (n, 40 * n));
         return std::function<void()> ([&p]
         {
-            p.patchRandomizer->roll();
-            p.patchRandomizer->undo();
+            EXPECT_TRUE (p.patchRandomizer->roll());
+            EXPECT_TRUE (p.patchRandomizer->undo());
             savedState (p);
         });
     };
     EXPECT_LT (inputcost::growthFromNTo8N (editing, 30), inputcost::linearGrowthLimit);
+
+    // The work measured was done on the restored states: a save of each still reopens with its mix.
+    for (const auto& p : processors)
+    {
+        KorvaLabAudioProcessor reopened;
+        restoreStateWithMix (reopened, savedState (*p));
+    }
     deliverPostedMessages();
 }
 
@@ -251,6 +286,15 @@
     void writePreset (const juce::String& name, const juce::String& uuid, const juce::String& state)
     {
         writeText (presetFile (name), "<KorvaPreset format=\"1\" uuid=\"" + uuid + "\" name=\"" + name + "\">" + state + "</KorvaPreset>");
+    }
+
+    // Loads a preset that sets the mix to 0.25 and checks that it did.
+    void loadPresetWithMix (const juce::String& key)
+    {
+        moveMixAway (processor);
+        ASSERT_TRUE (presets().loadPreset (key));
+        deliverPostedMessages();
+        ASSERT_FLOAT_EQ (plain (processor, "mix"), 0.25f);
     }
 
     void TearDown() override { deliverPostedMessages(); }
@@ -281,18 +325,14 @@
         writePreset ("Moving", "moving", shape.state);
         writePreset ("Other", "other", "<PARAMS><PARAM id=\"mix\" value=\"0.9\"/></PARAMS>");
         presets().rebuildPresetList();
-        ASSERT_TRUE (presets().loadPreset ("source"));
-        deliverPostedMessages();
+        ASSERT_NO_FATAL_FAILURE (loadPresetWithMix ("source"));
 
         const auto expectSmallListedAndLoading = [&] (const char* operation, const juce::String& name, const juce::String& key)
         {
             SCOPED_TRACE (operation);
-            EXPECT_LT (presetFile (name).getSize(), 2 * usualSize);
+            EXPECT_LT (sizeOfPresetWithMix (presetFile (name)), 2 * usualSize);
             presets().rebuildPresetList();
-            processor.parameters.getParameter ("mix")->setValueNotifyingHost (1.0f);
-            ASSERT_TRUE (presets().loadPreset (key));
-            deliverPostedMessages();
-            EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.25f);
+            loadPresetWithMix (key);
         };
 
         ASSERT_TRUE (presets().savePreset ("Source", {}, {}, {}, "source").wasOk());
@@ -330,10 +370,10 @@
         SCOPED_TRACE (shape.what);
         const auto sizeSavedAfterRestoring = [&] (int n)
         {
-            restore (processor, chunkOfText (shape.state (n)));
+            restoreStateWithMix (processor, chunkOfText (shape.state (n)));
             const auto name = "Grown " + juce::String (n);
             EXPECT_TRUE (presets().savePreset (name, {}, {}, {}).wasOk());
-            return (double) presetFile (name).getSize();
+            return (double) sizeOfPresetWithMix (presetFile (name));
         };
 
         const auto small = sizeSavedAfterRestoring (shape.n);
